The keyring round-trip test repeats the project and the scratch folder each time it reads a value back through kelto, although the fixture already owns both. Each read-back should state just the variable and the bytes expected, so that the two comparisons are easy to read. What is checked must stay the same.

`keltoCat` is a free function that takes a project, a variable name and a folder, and hands them to `testing::keltoShell`. Both calls pass the same `project` and the same `files.path().toStdString()`, and both values are state of the fixture. The parts that matter, the variable `BLOB_PATH` and the expected bytes, sit behind arguments that never vary. A further read-back would have to repeat them too, and passing another project by mistake would make it look in the wrong place.

I make `keltoCat` a member of the fixture, next to the helper that writes the test's files, with the variable name as its only parameter. It takes the project and the folder from the fixture itself. I considered a helper that also does the comparison, or even the check that `model->alert()` is empty. That would hide the assertions, and a failure would be reported at a line inside the helper unless I added tracing. Keeping `EXPECT_EQ` in the test leaves each failure at the comparison it belongs to, and the `ASSERT_FALSE` before it still ends the test when an alert is up.

The command does not change. If the process id is 4242, the project is `editor-bytes-4242`. Under the present lines, the call with that project, `BLOB_PATH` and the folder runs the script `cat "$BLOB_PATH"` in that project. Under the new lines, `keltoCat("BLOB_PATH")` builds the same script for the same project and folder. A failed run still gives an empty optional, which equals neither `added` nor `replaced`, so it still fails the comparison.

The inner quotes around the variable have to stay, because the path it holds may contain spaces, so their comment moves with the function. `project` and `files` can be used in the member's body wherever they are declared in the class. No new case is needed: the two existing comparisons exercise the helper, once after the secret is added and once after its file is replaced.

@@ -19,14 +19,6 @@
 
 namespace orrindel {
 namespace {
-
-// What `kelto <project> -- sh -c 'cat "$<name>"'` prints, or none when it failed.
-std::optional<std::string> keltoCat(const std::string& project, const std::string& name,
-                                    const std::filesystem::path& folder) {
-    // The variable holds the path of a file, which cat prints. The inner quotes keep that path
-    // whole if it contains spaces.
-    return testing::keltoShell(project, "cat \"$" + name + "\"", folder);
-}
 
 // Swaps the in-memory store for a real one. SetUp makes a project of its own there and TearDown
 // empties it, since what is stored outlives the process.
@@ -59,6 +51,12 @@
         const auto path = std::filesystem::path(files.path().toStdString()) / name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // What `kelto <project> -- sh -c 'cat "$<name>"'` prints, or none when it failed.
+    std::optional<std::string> keltoCat(const std::string& name) {
+        // The variable holds the path of a file, which cat prints. The inner quotes keep that path
+        // whole if it contains spaces.
+        return testing::keltoShell(project, "cat \"$" + name + "\"", files.path().toStdString());
     }
 
     // The process id keeps runs at the same time out of each other's project.
@@ -95,8 +93,7 @@
     // The message is evaluated only when the assertion fails, so the empty alert is not
     // dereferenced.
     ASSERT_FALSE(model->alert()) << model->alert()->message;
-    EXPECT_EQ(keltoCat(project, "BLOB_PATH", files.path().toStdString()),
-              std::optional<std::string>(added));
+    EXPECT_EQ(keltoCat("BLOB_PATH"), std::optional<std::string>(added));
 
     SecretDetail* detail = pane();
     ASSERT_NE(detail, nullptr);
@@ -108,8 +105,7 @@
     ASSERT_TRUE(detail->replacement());
     detail->doneButton()->click();
     ASSERT_FALSE(model->alert()) << model->alert()->message;
-    EXPECT_EQ(keltoCat(project, "BLOB_PATH", files.path().toStdString()),
-              std::optional<std::string>(replaced));
+    EXPECT_EQ(keltoCat("BLOB_PATH"), std::optional<std::string>(replaced));
 }
 
 } // namespace
